When an ADPCM record carries the right tag but is refused for decoding or encoding, the only answer is false. Whoever has a WAV file that will not open cannot tell a wrong bit depth from a contradictory samples-per-block count or an unsuitable encoder block size. We want FFmpeg's log to name the failed check and the main values involved, at verbose level so that ordinary runs stay quiet. Records of other tags should cause no message. A failure to hand the encoder its block size, ignored today, should be logged as an error. Which records are accepted must not change.

Decodes folds its checks into one condition and one return expression. A foreign tag, an implausible header, a bit depth other than 4, a cbSize below cbExtra_, a zero result from SamplesPerBlock, a wrong first extra field and a failed ExtraBytesValid all end in the same false. Encodes then adds a block range and a power-of-two test, again in one expression. The code knows exactly which test failed at the moment it fails, but it throws that knowledge away. The caller can probably report no more than that the conversion is not possible.

ConfigureEncoder has a different gap. It calls av_dict_set_int and drops the result, although that call returns a negative error code when it cannot store the entry, typically because memory ran out. The encoder would then be opened without block_size and would fall back on its own default. EncodeBlocks sets bPacketIsBlock, which obliges the encoder to agree with the record's block align, so the driver probably rejects a mismatch later. By then, the actual cause is lost.

The result types are fixed by the interface: two methods return bool and ConfigureEncoder returns void. Adding a reason parameter or a status return would mean changing the base class and everything that implements it. Throwing from ConfigureEncoder would be possible, but I would have to know that its caller releases the dictionary and the context when an exception passes through, and that still has to be checked. FFmpeg's own log is the channel that needs neither, and this code already depends on FFmpeg. So I send the reasons through av_log and leave the signatures alone.

The level matters. Format enumeration asks whether conversions exist for every format it lists, so a refusal is often a routine answer and not a fault. I therefore use AV_LOG_VERBOSE for refused records, which FFmpeg's default log level of AV_LOG_INFO hides. The failed dictionary entry is never routine, so it goes out at AV_LOG_ERROR. A record with a foreign tag gets no message at all, because it is simply not this family's record, and a line for each one would bury the useful ones.

The order of the checks has to survive the split. The tag comes first, then PlausibleCodedRecord, then the bit depth, then the cbSize test, and only after that does ExtraField16 read the extra bytes. The comment about short records therefore moves to sit directly above the cbSize test, where it explains that test alone. In Encodes, the call to Decodes still comes first, and if it fails I return false without another message, since Decodes has already named the reason. One small helper, Refused, logs the text and returns false, so each check stays a single return statement.

Take a record with the right tag, a plausible header, 4 bits and enough extra bytes, for which SamplesPerBlock gives 505 while the first extra field holds 500. At present, the comparison in the return expression fails and Decodes gives a bare false. With the new code it still gives false, and the verbose log has the tag name followed by "record refused: samples per block is 500, but the block align gives 505". That points straight at the field that contradicts the rest of the record.

For the encoder side, take a record that Decodes accepts with nBlockAlign 260. It lies between 32 and 8192, but 260 & 259 is 256, so Encodes returns false now and will keep doing so. The new message says that the encoder takes power-of-two blocks only and that the block align is 260. An accepted record with block align 16 fails the range test first, and its message gives both limits and the 16. A block align of 256 passes both tests, so Encodes returns true and logs nothing.

The values go through std::to_string, which takes its arguments by value. That suits WAVEFORMATEX, because it is packed and its fields should not be bound to references. Building the text costs a few string allocations per refusal even when the level hides it. I accept that, since the accepting path builds no strings. The tag name and the reason are passed as arguments to a fixed format string, so a percent sign in a tag name is harmless.

A test can install a callback with av_log_set_callback, which receives messages of every level, and feed in records that each break one rule. It should pin down that the return values are as before, that each refusal of the right tag yields exactly one message naming the failed check, and that a foreign tag or an accepted record yields none. A record that fails Decodes inside Encodes deserves its own case, to show that the message is not doubled. The av_dict_set_int failure is harder to provoke, because it needs a failing allocation, so I would check that branch by reading it.

@@ -9,6 +9,11 @@
 #include "platform/acm/AcmFormatName.h"
 #include "platform/acm/CodedFormatRecord.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace trackfuse {
 
 namespace {
@@ -18,6 +23,13 @@
 // FFmpeg's ADPCM encoders take block sizes of 2^n bytes in this range.
 constexpr uint16_t kMinEncoderBlock = 32;
 constexpr uint16_t kMaxEncoderBlock = 8192;
+
+// Logs why a record is refused and returns false. Format enumeration may ask about many records,
+// so the level is one that FFmpeg hides by default.
+bool Refused(const std::string& sTagName, const std::string& sReason) {
+  av_log(nullptr, AV_LOG_VERBOSE, "%s record refused: %s\n", sTagName.c_str(), sReason.c_str());
+  return false;
+}
 
 } // namespace
 
@@ -37,23 +49,46 @@
 }
 
 bool AdpcmDescriptor::Decodes(const WAVEFORMATEX& wfx) const {
+  // Another family's record is no error, so it is turned away without a message.
+  if (wfx.wFormatTag != wFormatTag_) return false;
+  if (!PlausibleCodedRecord(wfx, kMaxAdpcmChannels, cbExtra_))
+    return Refused(sTagName_, "implausible header: " + std::to_string(wfx.nSamplesPerSec) +
+                                  " Hz, " + std::to_string(wfx.nChannels) +
+                                  " channels, block align " + std::to_string(wfx.nBlockAlign) +
+                                  ", " + std::to_string(wfx.cbSize) + " extra bytes");
+  if (wfx.wBitsPerSample != kAdpcmBits)
+    return Refused(sTagName_, "bits per sample is " + std::to_string(wfx.wBitsPerSample) +
+                                  ", not " + std::to_string(kAdpcmBits));
   // The cbSize test must come before the extra bytes are read below, or a short record would be
   // read past its end.
-  if (wfx.wFormatTag != wFormatTag_ || !PlausibleCodedRecord(wfx, kMaxAdpcmChannels, cbExtra_) ||
-      wfx.wBitsPerSample != kAdpcmBits || wfx.cbSize < cbExtra_)
-    return false;
+  if (wfx.cbSize < cbExtra_)
+    return Refused(sTagName_, "only " + std::to_string(wfx.cbSize) + " of " +
+                                  std::to_string(cbExtra_) + " extra bytes");
   const uint32_t nSamples = SamplesPerBlock(wfx.nBlockAlign, wfx.nChannels);
+  if (nSamples == 0)
+    return Refused(sTagName_, "unusable block align " + std::to_string(wfx.nBlockAlign));
   // The first 16-bit extra field must equal the count computed from block align and channels, so a
   // record that contradicts itself is refused.
-  return nSamples > 0 && ExtraField16(wfx, 0) == nSamples && ExtraBytesValid(wfx);
+  const uint16_t nStated = ExtraField16(wfx, 0);
+  if (nStated != nSamples)
+    return Refused(sTagName_, "samples per block is " + std::to_string(nStated) +
+                                  ", but the block align gives " + std::to_string(nSamples));
+  return ExtraBytesValid(wfx) || Refused(sTagName_, "invalid codec-specific extra bytes");
 }
 
 bool AdpcmDescriptor::Encodes(const WAVEFORMATEX& wfx) const {
   const uint16_t nBlock = wfx.nBlockAlign;
+  // Decodes has already logged its reason.
+  if (!Decodes(wfx)) return false;
+  if (nBlock < kMinEncoderBlock || nBlock > kMaxEncoderBlock)
+    return Refused(sTagName_, "the encoder takes blocks of " + std::to_string(kMinEncoderBlock) +
+                                  " to " + std::to_string(kMaxEncoderBlock) +
+                                  " bytes, block align is " + std::to_string(nBlock));
   // A power of two shares no bit with its predecessor: 256 & 255 is 0, while 260 & 259 is 256 and
   // is refused, though such a record may still decode.
-  return Decodes(wfx) && nBlock >= kMinEncoderBlock && nBlock <= kMaxEncoderBlock &&
-         (nBlock & (nBlock - 1)) == 0;
+  return (nBlock & (nBlock - 1)) == 0 ||
+         Refused(sTagName_, "the encoder takes power-of-two blocks only, block align is " +
+                                std::to_string(nBlock));
 }
 
 DecodeGeometry AdpcmDescriptor::DecodeBlocks(const WAVEFORMATEX& wfx) const {
@@ -74,7 +109,14 @@
                                        AVDictionary*& options) const {
   // The dictionary pointer is passed by reference because FFmpeg allocates the dictionary on the
   // first entry.
-  av_dict_set_int(&options, "block_size", wfx.nBlockAlign, 0);
+  const int nResult = av_dict_set_int(&options, "block_size", wfx.nBlockAlign, 0);
+  if (nResult >= 0) return;
+  // Without the entry the encoder opens with its own default block size, so the cause is logged
+  // here, where it is still known.
+  char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(nResult, szError, sizeof(szError));
+  av_log(nullptr, AV_LOG_ERROR, "%s encoder: block_size %d could not be set: %s\n",
+         sTagName_.c_str(), wfx.nBlockAlign, szError);
 }
 
 } // namespace trackfuse
